When a body is digested on the second thread, every piece passed to Add without stays costs a slot of the ring and a wake of the worker, however small it is. A run of small pieces therefore fills the ring with very few bytes, while one huge piece is copied whole, so the memory of the copies has no real limit.

Copied bytes should reach the worker in evenly sized portions, with a fixed limit on the memory they take. Add may then wait inside a large copied piece. Staying pieces are still read in place, and the digest still follows the order of the calls.

Once the worker is running, Add treats every call alike. It waits for room, takes the slot at m_added % kDepth, fills it, increments m_added under the mutex and notifies m_queued. For a piece that does not stay, filling the slot means piece.copy.assign of the whole piece. One call is one slot and one wake, whatever its size.

That is a poor fit for copied pieces, because their size is whatever the caller happens to receive. With kDepth at 4, the ring holds four pieces, not a given number of bytes. If the pieces are small, a short pause on either side empties or fills the ring, and the overlap that the thread is meant to give is lost to waiting and waking. The comment above kDepth says that the ring should ride out such jitter.

The other extreme is also weak. The same comment calls kDepth a bound on the memory of copied pieces, but it bounds only their count. Each slot's copy grows to the size of the piece it receives, so four huge copied pieces mean four huge vectors.

Take 8 MiB that arrive in copied pieces of 16 KiB while the worker runs. Today that is 512 slots handed over and 512 notifications, and a full ring holds 64 KiB. If copied bytes are packed into blocks of 256 KiB, the same 8 MiB become 32 blocks, and a full ring holds 1 MiB. For a single copied piece of 64 MiB, today's slot takes a 64 MiB copy. With blocks, the piece passes through as 256 portions, and the copies never need more than four blocks of 256 KiB.

Raising kDepth would be the smaller change, but it helps only one side. More slots let more small pieces queue up, yet each still wakes the worker, and the memory for large pieces grows with the depth. Fixing the size of a block deals with both ends at once, so I keep kDepth at 4 and add kBlock beside it.

A block that is not full has to be remembered between calls, and I want to do that with the members that Piece already has. The slot at m_added belongs to the caller until m_added moves, so its size can serve as the fill level. This works only if a free slot always reads as size 0. The default of Piece gives that at the start, and the worker has to restore it by setting piece->size to 0 before it increments m_digested. Its pointer can then no longer be to a const Piece.

The reset has to happen under the mutex, together with the increment. When the ring is full, the slot at m_added is the very one that the worker is digesting, so the caller must not look at size before WaitForRoom has returned. I therefore call WaitForRoom at the top of every round of the copying loop, even when a block is already open. In that case it takes an uncontended lock and returns, which is cheap next to a wake. The small calls still lock the mutex, but they no longer notify the worker one by one.

Order is the main risk. If copied bytes sit in an open block and a staying piece arrives, the block must go first. Suppose the worker runs, and a copied piece of 300 KiB is followed by a staying one of 10 KiB. The first call hands over one block of 256 KiB and leaves 44 KiB open. The second call hands over those 44 KiB, waits for room again, and then hands over the staying piece by its own pointer. Today the same calls give two slots of 300 KiB and 10 KiB, so the bytes reach the digest in the same sequence.

Buffer needs the same care, since it returns the storage of the slot at m_added. If that slot holds an open block, the caller would read new data over bytes that are not digested yet. Buffer therefore hands the block over and waits for the next slot before it takes the vector. The Add that follows with the staying bytes finds an empty slot, so it does not move on to another one and the pointer remains right. In HttpSender both styles are used, Buffer with a staying Add and plain copied Adds, so both paths matter.

HexDigest is the last place where an open block can be left behind. It waits until m_digested equals m_added, and an open block is not counted in m_added, so without a further step the tail would be missing from the digest. It has to hand the block over first, after a WaitForRoom so that size is safe to read. The destructor needs nothing, because an object that goes without being asked for its digest may drop the open block.

Handing over now happens in several places, so I put the increment and the notification into one small function in the unnamed namespace. It takes the mutex, the condition variable and the counter by reference, because the class declaration stays as it is. There are two costs. A copied call larger than the free blocks now waits for the worker partway through, where today it would copy everything and return. Also, up to one block less a byte can wait until the next handover or HexDigest, which is a small tail for bodies large enough to use the thread.

Tests should compare the digest with that of the same bytes taken in one go, for bodies large enough to start the worker. The useful cases are copied pieces of a few bytes, pieces that end exactly on a block boundary, one copied piece of many blocks, and a mix of copied pieces with Buffer and staying pieces, ending on either kind. A further case should destroy the object while a block is partly filled, to show that it still stops cleanly.

@@ -1,4 +1,6 @@
 #include "util/PipelinedMd5.h"
+
+#include <algorithm>
 
 namespace zuzezi_zid {
 
@@ -9,6 +11,18 @@
 // Pieces handed over but not yet digested, at most: enough to ride out the jitter of either
 // side, and a bound on the memory of copied pieces.
 const size_t kDepth = 4;
+// Copied pieces are packed into blocks of this size, and a full block is handed over as one
+// piece: small pieces do not wake the worker one by one, large ones do not grow the slots.
+const size_t kBlock = 256 * 1024;
+
+// Gives the slot the caller has filled to the worker.
+void HandOver(std::mutex& mutex, std::condition_variable& queued, uint64_t& added) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++added;
+    }
+    queued.notify_one();
+}
 
 }  // namespace
 
@@ -18,6 +32,11 @@
 
 char* PipelinedMd5::Buffer(size_t size) {
     WaitForRoom();
+    if (m_ring[m_added % kDepth].size > 0) {
+        // The slot holds copied bytes not handed over yet: the next piece needs another.
+        HandOver(m_mutex, m_queued, m_added);
+        WaitForRoom();
+    }
     std::vector<char>& buffer = m_ring[m_added % kDepth].copy;
     if (buffer.size() < size) {
         buffer.resize(size);
@@ -37,25 +56,45 @@
         }
         m_worker = std::thread(&PipelinedMd5::Work, this);
     }
-    WaitForRoom();
-    // The slot is free: the worker has done with it and does not look at it until it is added.
-    Piece& piece = m_ring[m_added % kDepth];
     if (stays) {
+        WaitForRoom();
+        if (m_ring[m_added % kDepth].size > 0) {
+            // The copied bytes in the slot came first.
+            HandOver(m_mutex, m_queued, m_added);
+            WaitForRoom();
+        }
+        Piece& piece = m_ring[m_added % kDepth];
         piece.data = data;
-    } else {
-        piece.copy.assign(data, data + size);
+        piece.size = size;
+        HandOver(m_mutex, m_queued, m_added);
+        return;
+    }
+    while (size > 0) {
+        WaitForRoom();
+        // The slot is free or partly filled: the worker does not look at it until it is added.
+        Piece& piece = m_ring[m_added % kDepth];
+        if (piece.copy.size() < kBlock) {
+            piece.copy.resize(kBlock);
+        }
+        const size_t part = std::min(size, kBlock - piece.size);
+        std::copy(data, data + part, piece.copy.data() + piece.size);
         piece.data = piece.copy.data();
+        piece.size += part;
+        data += part;
+        size -= part;
+        if (piece.size == kBlock) {
+            HandOver(m_mutex, m_queued, m_added);
+        }
     }
-    piece.size = size;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_added;
-    }
-    m_queued.notify_one();
 }
 
 std::string PipelinedMd5::HexDigest() {
     if (m_worker.joinable()) {
+        WaitForRoom();
+        if (m_ring[m_added % kDepth].size > 0) {
+            // The last block need not be full.
+            HandOver(m_mutex, m_queued, m_added);
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done.wait(lock, [this] { return m_digested == m_added; });
@@ -74,7 +113,7 @@
 
 void PipelinedMd5::Work() {
     for (;;) {
-        const Piece* piece = nullptr;
+        Piece* piece = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_queued.wait(lock, [this] { return m_stop || m_digested < m_added; });
@@ -87,6 +126,8 @@
         m_md5.Update(piece->data, piece->size);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // By its size the caller tells a free slot from a partly filled one.
+            piece->size = 0;
             ++m_digested;
         }
         m_done.notify_one();
